Two checks in the messenger contact tests pass even when the stored value is wrong: the one on the tip kept in the contact, and the one on a "PopMsg" setting of 0. Both should fail when the wrong value is kept, so regressions show up.

The tip test compares `contact.tip` with the result of a second `BuildContactTip` call. That function returns a `const std::string&` and also keeps the text in the contact, so the reference is probably to `contact.tip` itself. In that case both arguments of `EXPECT_EQ` are the same string, and the comparison holds whatever the second call leaves there. The settings test has a similar gap. It writes 0 for Bob and expects to read 0, but the comment above says that a missing setting also reads as 0, so a lost write looks the same as a kept one.

Suppose the builder appended to the kept tip instead of replacing it. The first call would still give "Ann\r\n" plus `c.line` plus "STR_Q_SEX_TIPSTR_Q_SEX_2". The second would leave that text twice, and today's check would compare the doubled text with itself and pass. If I put the expected text in a local string and compare both the member and the second result with it, the doubled text fails. Copying the returned string before comparing would not be enough, because the copy would carry the same wrong text.

For Bob, a `WritePopMsg` that returned true but stored nothing for him passes today, because the read gives 0. If the test writes 1 first and reads it back, that read gives 0 instead of 1 and fails. Writing 0 afterwards then has to replace a stored 1, so the existing expectation of 0 gains a meaning. I prefer this to simply giving Bob the value 1, because the test would then no longer cover a stored 0.

Ann's setting is written before Bob's and read after them, so her expected 1 now also has to survive Bob's change. The status goes into the message of each tip check, so a failure names its case. Only the tests need to change, since the functions should already behave this way.

@@ -83,10 +83,14 @@
         contact.sex = 9;
         // Each of these texts is its own key in the table, so the expected tip is simply the keys
         // in a row.
-        EXPECT_EQ("Ann\r\n" + c.line + "STR_Q_SEX_TIPSTR_Q_SEX_2", BuildContactTip(&contact)) << c.status;
-        // Building a tip also stores it in the contact. The call above has already done so, so it
-        // does not matter which argument is evaluated first.
-        EXPECT_EQ(contact.tip, BuildContactTip(&contact));
+        const std::string expected = "Ann\r\n" + c.line + "STR_Q_SEX_TIPSTR_Q_SEX_2";
+        EXPECT_EQ(expected, BuildContactTip(&contact)) << c.status;
+        // Building a tip also stores it in the contact. The result may refer to that stored text,
+        // so each is compared with the expected text and not with the other.
+        EXPECT_EQ(expected, contact.tip) << c.status;
+        // Building it again replaces the stored tip and does not add to it.
+        EXPECT_EQ(expected, BuildContactTip(&contact)) << c.status;
+        EXPECT_EQ(expected, contact.tip) << c.status;
     }
     EXPECT_STREQ("STR_Q_SEX_0", GetSexText(0));
     EXPECT_STREQ("STR_Q_SEX_1", GetSexText(1));
@@ -143,6 +147,9 @@
     // Nothing has been written yet, and a missing setting reads as 0.
     EXPECT_EQ(0, messengerfiles::ReadPopMsg("Hero", "Ann"));
     ASSERT_TRUE(messengerfiles::WritePopMsg("Hero", "Ann", 1));
+    // Bob's setting goes from 1 to 0, because a 0 alone would read the same as a missing setting.
+    ASSERT_TRUE(messengerfiles::WritePopMsg("Hero", "Bob", 1));
+    EXPECT_EQ(1, messengerfiles::ReadPopMsg("Hero", "Bob"));
     ASSERT_TRUE(messengerfiles::WritePopMsg("Hero", "Bob", 0));
     EXPECT_EQ(1, messengerfiles::ReadPopMsg("Hero", "Ann"));
     EXPECT_EQ(0, messengerfiles::ReadPopMsg("Hero", "Bob"));
